When a time marker in a "Settings" block cannot be read and is dropped, "ReferenceTimeIndex" can select the wrong marker. The current marker should stay the one the file means. A file that simply has no current marker should not leave an index error behind.

ReadSettings adds a marker only from inside its block, so a "TimeMarker" field whose block is missing or does not parse is dropped. ReferenceTimeIndex, however, counts the markers as the file lists them, and the present code passes it straight to SetCurrentTimeMarker, which counts the stored ones. After a drop, the two numberings differ for each later marker. There is a second fault in the same call: -1 means that no marker is current, yet it is offered like any other index. SetCurrentTimeMarker refuses it and records error 0, although nothing is wrong.

Take the fields A, B and C, where A has no block, and a ReferenceTimeIndex of 1. The settings hold B at 0 and C at 1, so today C becomes current although the file means B. With the new lines markerIndices is -1, 0, 1, so index 1 leads to 0 and B is chosen. With one good marker and a ReferenceTimeIndex of -1, the present call leaves an index error; the new code makes no call, and the current marker stays as it was.

I record the result of AddTimeMarker for each field, since that function returns the index of the stored copy. Storing an empty marker in place of a dropped one would also keep the numbering, but it would put a marker into the scene that the file does not properly describe. Subtracting the number of dropped markers from the index would need the position of each drop anyway.

If the file names the dropped marker itself, the settings are offered -1 and refuse it, so the error remains and no neighbour takes its place. An index beyond the listed fields is passed on unchanged and is still refused, provided the settings start without markers, which the reset before this step probably ensures. Tests should pin down a drop before the current marker, a drop of the current marker itself, -1 without an error, and an index past the end that still gives one.

@@ -708,8 +708,12 @@
             time->SetSnapOnFrameMode(YRyxGlobalTimeSettings::ESnapOnFrameMode(
                 file.FieldReadI("SnapOnFrames", time->GetSnapOnFrameMode())));
             const int markers = file.FieldGetInstanceCount("TimeMarker");
+            // For each "TimeMarker" field the index its marker has in the settings, or -1 when the
+            // marker was dropped.
+            std::vector<int> markerIndices;
             for (int i = 0; i < markers && file.FieldReadBegin("TimeMarker"); ++i)
             {
+                markerIndices.push_back(-1);
                 YRyxGlobalTimeSettings::YRyxTimeMarker marker;
                 marker.mName = NextText(file).c_str();
                 {
@@ -724,14 +728,22 @@
                         marker.mLoop = file.FieldReadI("Loop", 0) != 0;
                         // The marker is added from inside the block, so one whose block is missing
                         // or does not parse is dropped, even though its name was read.
-                        time->AddTimeMarker(marker);
+                        markerIndices.back() = time->AddTimeMarker(marker);
                     }
                 }
                 file.FieldReadEnd();
             }
             // Offered once every marker is there, so that any of them can be the current one.
             if (time->GetTimeMarkerCount() > 0)
-                time->SetCurrentTimeMarker(file.FieldReadI("ReferenceTimeIndex", time->GetCurrentTimeMarker()));
+            {
+                // The file counts its own fields, dropped markers included. -1 stands for no
+                // current marker and is no error; an index whose marker is not here is offered
+                // all the same, so that the settings refuse it and keep the error.
+                const int reference = file.FieldReadI("ReferenceTimeIndex", time->GetCurrentTimeMarker());
+                const bool listed = reference >= 0 && reference < int(markerIndices.size());
+                if (reference != -1)
+                    time->SetCurrentTimeMarker(listed ? markerIndices[size_t(reference)] : reference);
+            }
         });
 }
 
